The virtual memory tests check where blocks are placed far more closely than what the blocks hold. When a freed range is reused, when the extended memory block or the swap file grows, or when an EMS page takes a block beside others, the tests look only at locations, addresses and sizes. A store that overwrote a neighbour there would still pass. The tests should confirm that live blocks keep their bytes through these events and through blocks coming and going in all four stores. They should also confirm that moving in too few or too many bytes changes only what it should.

The tests that exercise reuse and growth stop at placement. In the loop over the swap file and extended memory, `b` is freed, `d` is allocated with the same 500 bytes, and the check is that `d.address` equals the old address of `b`. Nothing is ever moved into `a`, `b`, `c` or `d` at that point, so the test says nothing about what `a` and `c` hold once `d` is in use.

The same is true where a store grows. After the 65535-byte block `c` is allocated, the extended memory test checks that `XmsBlockKb` is 128 and that one handle is in use. It does not check that the bytes of `a` and `b` survive the enlargement. The whole point of enlarging one block, rather than taking a second one, is that the addresses already handed out stay good, and that is only true if the bytes come along.

The swap file case shows the gap with concrete numbers. Block `s` takes 1000 bytes at address 0, and `t` takes 65000 bytes at address 1000, so `t` ends at 66000. One `kSwapStep` is 65535 bytes, so the last 465 bytes of `t` lie in the second step. Today the test confirms that `t.address` is 1000 and that the file is two steps long, and then it moves on. If writes past the first step were lost, or if extending the file cleared its start, the present checks would still pass.

With contents included, `s` is filled before the file is extended and `t` is filled afterwards, and both are then read back in full. Losing the tail of `t` makes its readback differ from byte 64535 onwards, except where a stale byte happens to match. Clearing the start of the file shows up in `s`. The placement checks stay as they are, because they pin down a different property.

I want two small helpers for this, because the fill and readback sequence is needed in many places. `Fill` moves a whole block's worth of `Pattern` in, and `Holds` reads the whole block back and compares it. `Holds` returns an `AssertionResult` instead of asserting inside itself. The failure is then reported at the calling line, and the message gives the index of the first wrong byte and both values. For a block of 65000 bytes, that index is the useful clue, since it tells me whether the damage starts at a step boundary or at the beginning.

The seeds need some care. Each byte of the pattern is 7 more than the one before it, modulo 256, so two blocks with different seeds differ at every equal index. Overlaps at an offset could still coincide for an unlucky pair of seeds. I therefore pick the fixed seeds in the neighbour checks so that a block running past its end would not reproduce the first byte of the next one.

EMS deserves its own content checks because several blocks share one page. With `a` freed, `d` is put at offset 1000 and ends at 5000, exactly where `b` begins. After `c` is freed, `e` starts at 10000, exactly where `b` ends. An error of one byte on either side would damage `b`, and the offsets alone cannot reveal a bad copy. So `b` is filled early and checked after each of the two placements, and `d` is checked again once `e` has been written.

Those checks cover specific layouts, but none of them frees and refills several blocks in every store. The table of four setups, with the location each one leads to, already exists as a local array in the test over every store. I move it to file scope as `kStoreCases`, with the type `StoreCase`, so that new tests can loop over the same four stores. The entries and their meaning stay the same. The alternative is to copy the table into each test, and then a change in store choice would have to be made in several places.

The test for blocks coming and going keeps six slots with sizes from 1 to 9999 bytes. In each of two rounds it frees three alternate slots, gives them blocks of other sizes, and then checks all six. Freeing the three together before allocating leaves gaps that do not match the new sizes, which is where a free-space mistake is most likely to matter. Each new block gets a fresh seed, so a block that still shows an earlier owner's bytes is caught.

The sizes are bounded on purpose. Without XMS and EMS, blocks go to the heap only until `HeapBytes` passes `kHeapBeforeSwap`, which is 65535, and the test asserts the expected location for every block. The first six sizes add up to 20904 bytes, and each round requests another 16777, so all twelve allocations together come to 54458. Even if the frees are ignored, the heap case stays within its allowance. Every size is also below `kEmsBlockLimit`, so the EMS case never falls through to the heap.

The second new test concerns the size argument of `MoveToVMem`. The header promises that it copies the requested bytes but never more than the block holds. Reading more than a block holds can only damage the caller's buffer, whereas writing more can damage another block, so the write side needs its own case. Three blocks of 600 bytes are allocated and filled, and only the middle one is written to afterwards.

First, 100 bytes are moved in, and the block must show those 100 followed by its previous 500. Then a source of 1800 bytes is offered. With the clamp working, the block holds the first 600 source bytes and both neighbours are unchanged. Without it, source byte 600, which is 137 for seed 33, would probably land on the first byte of the following block, where 150 belongs. `Holds` would then report byte 0 of that block. No existing line in the regions I touch would notice this.

I considered peeking into the emulated stores directly, for example through `FramePage` or the XMS `Read` function. That would tie the tests to internal layout and would not work for the unnamed swap file. Going through `MoveToVMem` and `GetFromVMem` tests what callers depend on. A fault that shifted both directions identically could hide in a single block, but checking several neighbours with different seeds exposes it as soon as two blocks overlap.

Both new tests also require that no fatal error is reported, since a clamped move and a reused range are normal use. The assertions follow from the documented behaviour of the virtual memory interface, so I expect them to hold with the program as it stands. Nothing outside the tests needs to change, and no existing check is loosened or dropped. The extra cost is a few hundred kilobytes of copying in total, which is small for emulated stores and a local scratch file.

@@ -28,6 +28,25 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+// Fills the whole of p with seed, seed + 7, seed + 14 and so on.
+void Fill(VmemHost& h, VPointer& p, uint8_t seed) {
+    const std::vector<uint8_t> v = Pattern(p.size, seed);
+    ASSERT_TRUE(h.vm->MoveToVMem(std::span<const uint8_t>(v), p));
+}
+
+// Whether the whole of p reads back as Fill left it; a failure names the first wrong byte.
+::testing::AssertionResult Holds(VmemHost& h, VPointer& p, uint8_t seed) {
+    const std::vector<uint8_t> want = Pattern(p.size, seed);
+    std::vector<uint8_t> back(p.size, 0);
+    if (!h.vm->GetFromVMem(p, std::span<uint8_t>(back))) return ::testing::AssertionFailure() << "unreadable block";
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (back[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << want.size() << " is " << int{back[i]}
+                                                 << ", not " << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Puts more than the heap allowance of virtual memory on the heap, so the swap file comes next.
@@ -55,21 +74,24 @@
     EXPECT_EQ(raw[2], 255);
 }
 
+// A host setup and the store its blocks go to; swap asks for FillHeapAllowance first.
+struct StoreCase {
+    const char* name;
+    bool xms, ems, swap;
+    uint8_t where;
+};
+
+// XMS is chosen when both stores are present, EMS when only it is, and the heap when neither
+// is, or the swap file once the heap allowance is full.
+const StoreCase kStoreCases[] = {
+    {"extended memory", true, true, false, kVXms},
+    {"expanded memory", false, true, false, kVEms},
+    {"swap file", false, false, true, kVSwap},
+    {"heap", false, false, false, kVHeap},
+};
+
 TEST(VirtualMemory, EveryStoreKeepsWhatIsMovedIn) {
-    struct Case {
-        const char* name;
-        bool xms, ems, swap;
-        uint8_t where;
-    };
-    // XMS is chosen when both stores are present, EMS when only it is, and the heap when neither
-    // is, or the swap file once the heap allowance is full.
-    const Case cases[] = {
-        {"extended memory", true, true, false, kVXms},
-        {"expanded memory", false, true, false, kVEms},
-        {"swap file", false, false, true, kVSwap},
-        {"heap", false, false, false, kVHeap},
-    };
-    for (const Case& c : cases) {
+    for (const StoreCase& c : kStoreCases) {
         SCOPED_TRACE(c.name);
         VmemHost h(c.xms, c.ems);
         std::vector<VPointer> heapFill;
@@ -104,6 +126,68 @@
     }
 }
 
+TEST(VirtualMemory, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    // All twelve blocks together stay below the heap allowance, and each fits an EMS page.
+    const std::vector<uint16_t> sizes = {1, 777, 4096, 6001, 30, 9999};
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.name);
+        VmemHost h(c.xms, c.ems);
+        std::vector<VPointer> heapFill;
+        if (c.swap) FillHeapAllowance(h, heapFill);
+        std::vector<VPointer> blocks(sizes.size());
+        std::vector<uint8_t> seeds(sizes.size());
+        uint8_t nextSeed = 1;
+        // Puts a new block of n bytes in slot i, filled from a seed no earlier block had.
+        auto take = [&](size_t i, uint16_t n) {
+            ASSERT_TRUE(h.vm->VGetMem(blocks[i], n));
+            ASSERT_EQ(blocks[i].location, c.where);
+            seeds[i] = nextSeed;
+            nextSeed = static_cast<uint8_t>(nextSeed + 37);
+            Fill(h, blocks[i], seeds[i]);
+        };
+        for (size_t i = 0; i < sizes.size(); ++i) take(i, sizes[i]);
+        // Each round frees every other slot, then refills those slots with blocks of other sizes.
+        for (size_t round : {0u, 1u}) {
+            for (size_t i = round; i < blocks.size(); i += 2) h.vm->VFreeMem(blocks[i]);
+            for (size_t i = round; i < blocks.size(); i += 2) take(i, sizes[(i + round + 1) % sizes.size()]);
+            for (size_t i = 0; i < blocks.size(); ++i)
+                EXPECT_TRUE(Holds(h, blocks[i], seeds[i])) << "slot " << i << ", round " << round;
+        }
+        EXPECT_EQ(h.fatal.Reports(), 0);
+    }
+}
+
+TEST(VirtualMemory, MovingInChangesNoMoreThanTheBlock) {
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.name);
+        VmemHost h(c.xms, c.ems);
+        std::vector<VPointer> heapFill;
+        if (c.swap) FillHeapAllowance(h, heapFill);
+        VPointer before, p, after;
+        for (VPointer* q : {&before, &p, &after}) {
+            ASSERT_TRUE(h.vm->VGetMem(*q, 600));
+            ASSERT_EQ(q->location, c.where);
+        }
+        Fill(h, before, 10);
+        Fill(h, p, 80);
+        Fill(h, after, 150);
+        // A short move replaces the leading bytes; the other 500 stay.
+        const std::vector<uint8_t> lead = Pattern(100, 200);
+        std::vector<uint8_t> want = Pattern(600, 80), back(600, 0);
+        for (size_t i = 0; i < lead.size(); ++i) want[i] = lead[i];
+        ASSERT_TRUE(h.vm->MoveToVMem(lead.data(), p, 100));
+        ASSERT_TRUE(h.vm->GetFromVMem(p, back.data(), 600));
+        EXPECT_EQ(back, want);
+        // A move of three times the block's size fills the block and spills into neither neighbour.
+        const std::vector<uint8_t> tooMuch = Pattern(1800, 33);
+        ASSERT_TRUE(h.vm->MoveToVMem(tooMuch.data(), p, 1800));
+        EXPECT_TRUE(Holds(h, p, 33));
+        EXPECT_TRUE(Holds(h, before, 10));
+        EXPECT_TRUE(Holds(h, after, 150));
+        EXPECT_EQ(h.fatal.Reports(), 0);
+    }
+}
+
 TEST(VirtualMemory, ExtendedMemoryGrowsInStepsUpToItsLimit) {
     VmemHost h(true, false);
     VPointer a, b, c;
@@ -115,12 +199,19 @@
     // The first XMS block is 64 KB on a single handle.
     EXPECT_EQ(h.vm->XmsBlockKb(), 64u);
     EXPECT_EQ(h.xms.HandlesInUse(), 1);
+    Fill(h, a, 1);
+    Fill(h, b, 99);
     // 65535 rounds up to 65536; after 8 used bytes it doesn't fit in 64 KB, so the same handle
     // grows to 128.
     ASSERT_TRUE(h.vm->VGetMem(c, 65535));
     EXPECT_EQ(c.location, kVXms);
     EXPECT_EQ(h.vm->XmsBlockKb(), 128u);
     EXPECT_EQ(h.xms.HandlesInUse(), 1) << "one block, enlarged";
+    // The enlarged block keeps its old bytes, and c is usable on both sides of the old end.
+    Fill(h, c, 50);
+    EXPECT_TRUE(Holds(h, a, 1));
+    EXPECT_TRUE(Holds(h, b, 99));
+    EXPECT_TRUE(Holds(h, c, 50));
 
     // Fill the 8192 KB the store may use; the next block goes to the next store.
     std::vector<VPointer> blocks;
@@ -162,11 +253,19 @@
         ASSERT_TRUE(h.vm->VGetMem(a, 500));
         ASSERT_TRUE(h.vm->VGetMem(b, 500));
         ASSERT_TRUE(h.vm->VGetMem(c, 500));
+        Fill(h, a, 11);
+        Fill(h, b, 22);
+        Fill(h, c, 33);
         // b's freed range is exactly 500 bytes, so d, also 500, must reuse its address.
         const uint32_t where = b.address;
         h.vm->VFreeMem(b);
         ASSERT_TRUE(h.vm->VGetMem(d, 500));
         EXPECT_EQ(d.address, where);
+        // d's bytes replace b's and leave the blocks on either side alone.
+        Fill(h, d, 44);
+        EXPECT_TRUE(Holds(h, a, 11));
+        EXPECT_TRUE(Holds(h, c, 33));
+        EXPECT_TRUE(Holds(h, d, 44));
         // Freeing all three merges the space back into one range.
         h.vm->VFreeMem(a);
         h.vm->VFreeMem(c);
@@ -200,6 +299,7 @@
     // The swap file has no name: nothing in its directory, nothing in the current one.
     EXPECT_TRUE(h.swapDir.Names().empty());
     EXPECT_NE(::access("SWAPFILE.$$$", F_OK), 0);
+    Fill(h, s, 5);
     // A block that does not fit what is left extends the file by one step.
     VPointer t;
     // After s, only kSwapStep - 1000 bytes are free, too few for 65000, so one more step is added.
@@ -207,6 +307,10 @@
     EXPECT_EQ(t.location, kVSwap);
     EXPECT_EQ(t.address, 1000u) << "the new step merges with the free tail";
     EXPECT_EQ(h.vm->SwapFileSize(), 2u * VirtualMemory::kSwapStep);
+    // t ends at 66000, so its last 465 bytes lie in the new step.
+    Fill(h, t, 90);
+    EXPECT_TRUE(Holds(h, s, 5));
+    EXPECT_TRUE(Holds(h, t, 90));
     // Destroying vm frees its heap blocks and puts the host's heap figures back.
     h.vm.reset();
     EXPECT_EQ(h.heap.UsedBytes(), 0u);
@@ -276,15 +380,26 @@
     // The offset within the page sits in the high 16 bits; the three blocks lie at 0, 5000 and
     // 10000.
     EXPECT_EQ(c.address >> 16, 10000u);
+    Fill(h, b, 60);
+    Fill(h, c, 120);
     h.vm->VFreeMem(a);
     // With a freed, 4000 bytes fit just below b's offset 5000, at 1000.
     ASSERT_TRUE(h.vm->VGetMem(d, 4000));
     EXPECT_EQ(d.address, 1000u << 16) << "placed just below the used part";
+    // d ends where b begins.
+    Fill(h, d, 200);
+    EXPECT_TRUE(Holds(h, b, 60));
+    EXPECT_TRUE(Holds(h, c, 120));
     h.vm->VFreeMem(c);
     // c sat at the top of the used part, so 6000 starts at 10000 again and ends at 16000, still
     // inside the page.
     ASSERT_TRUE(h.vm->VGetMem(e, 6000));
     EXPECT_EQ(e.address, 10000u << 16) << "the freed end is used again";
+    // e begins where b ends.
+    Fill(h, e, 30);
+    EXPECT_TRUE(Holds(h, b, 60));
+    EXPECT_TRUE(Holds(h, d, 200));
+    EXPECT_TRUE(Holds(h, e, 30));
     EXPECT_EQ(h.vm->EmsPages(), 1);
 }
 
